The numbers and names that scripts see on events are written down more than once. The phase values 1, 2 and 3 and the modifier bits 1, 2, 4 and 8 appear as bare literals both where an event is filled in and where the Event prototype's constants are created, and a comment asks maintainers to keep the modifier bits in step. Each listener method's name is also typed twice at registration. We want each of these facts stated in one place, so that events and prototype constants cannot drift apart. Scripts must see no difference.

An event tells scripts about itself in numbers, and the Event prototype offers named constants to compare those numbers with. A script writes `event.eventPhase == event.AT_TARGET`, or tests `event.modifiers & event.SHIFT_MASK`. Both sides of such a comparison have to come from the same definition, and at present they do not.

Take the phases first. The constructor puts `eventPhase` as a literal 2. The `update` method computes 2, 3 or 1 with a nested conditional. `createPrototypes` then lists `CAPTURING_PHASE`, `AT_TARGET` and `BUBBLING_PHASE` with 1, 2 and 3 of its own. Nothing but the reader's memory connects the three places, and a bare `3 : 1` at the end of a conditional is easy to turn round by mistake.

The modifiers have the same problem, and the code admits it. The constructor masks `data->modifiers` with 1, 2, 4 and 8 to get `altKey`, `ctrlKey`, `shiftKey` and `metaKey`. The prototype has a table with `ALT_MASK`, `CONTROL_MASK`, `SHIFT_MASK` and `META_MASK`, headed by a comment saying that these have to match the bits the constructor tests. A comment like that marks a rule the compiler could uphold if the bits were written once.

The methods are a milder case of the same thing. In `putTargetMethods` every registration gives the name once as the property and once as the function's own name, then an id, an arity and the same two trailing arguments. That happens four times, with only the name, id and arity differing. The Event methods already use a table, but it is local to `createPrototypes` and its arity is a literal 0 in the loop. A mistyped second name would leave a method that works but reports the wrong name for itself.

My plan is to state these facts next to the function ids, in the unnamed namespace, and let the constructor, `update` and the prototype code read them. The phases become an enumeration with `kPhaseCapturing`, `kPhaseAtTarget` and `kPhaseBubbling`. They are used as single values, so names serve better than a table there. The prototype's small phase table stays where it is and takes its values from the enumeration.

The modifiers suit a table, because each one is really three facts: the event property, the prototype constant and the bit. One row of `kModifiers` holds all three. The constructor loops over the rows and puts the boolean under `property`, while `createPrototypes` loops over the same rows and puts the number under `constant`. A bit can then no longer be altered on one side alone, and the comment about matching can go.

I considered four named bit constants in place of the table. They would remove the repeated numbers, but the pairing of `ctrlKey` with `CONTROL_MASK` would still be spelled out twice, and those two names are different enough to deserve a row of their own. I leave the event masks alone: they come from a loop that doubles a value for each name, and the event constructor has no second copy of them that I would need to join up.

For the methods I use one row type, `MethodEntry`, with name, id and arity, and one template, `putMethods`, which takes the function class as its parameter. It has to be a template because `ZephEventFunction` and `ZephEventTargetFunction` are separate classes whose constructors happen to take the same arguments. A shared base or a factory would mean touching the header, which this job does not need.

The compatibility pair, `attachEvent` and `detachEvent`, gets a table of its own, `kCompatTargetMethods`. Putting a flag into each row would also work, but the present test of `engine.compatFlags & 1` around the pair is clearer, and the comment about when the flag is read stays true beside it. The window's holder object also goes through `putTargetMethods`, so it gets the same methods as the event target prototype, as it does today.

Here is a concrete input. With `modifiers` equal to 5 the present lines give `altKey` true from 5 & 1, `ctrlKey` false from 5 & 2, `shiftKey` true from 5 & 4 and `metaKey` false from 5 & 8. The loop visits bits 1, 2, 4 and 8 in that order and gives the same four booleans. They are still put with `kHidden`, so a script may still assign them. On the prototype, `SHIFT_MASK` is 4 before and after.

For the phase, consider a click on a link inside a list. When `update` is called with the list and `bubbling` false, the result is 1 now and `kPhaseCapturing`, which is 1, afterwards. With `bubbling` true it is 3 in both cases. When the link itself is passed, the target comparison comes first, so the answer is 2 for either direction. I keep the order of the conditions exactly as it is.

The order in which properties are created deserves care, since objects in this engine remember insertion order. The rows follow the present sequence: alt, ctrl, shift, meta for the modifiers, the five Event methods as listed now, then add before remove and attach before detach. The attributes also stay the same, with `prDontEnum` for methods and `kConstantAttributes` for constants, and the final `false` argument is kept in every prototype `Put`.

The arities need the same attention, because a script can probably read them as a function's `length`. The five Event methods keep 0, `addEventListener` and `removeEventListener` keep 3, and `attachEvent` and `detachEvent` keep 2. `getPreventDefault` and `isDefaultPrevented` go on sharing one id, and the remark explaining this moves to the new table. All the tables are `constexpr` arrays of literals, so they add no start-up work.

Tests should pin down what scripts can observe. For each modifier bit alone, and for 0, 5 and 15, the four booleans should agree with `modifiers` masked by the matching prototype constant. The phase should equal `AT_TARGET` on a new event, and the right constant after `update` with another object in each direction. The target methods should appear with their present names and arities, and the compatibility pair should appear when bit 0 of the flags is set and be missing when it is clear.

@@ -37,6 +37,56 @@
 // The values have to stay contiguous, from add to detach, because ZephEventTargetFunction::Call
 // checks its id as a range.
 enum : int32_t { kFnAddListener = 0, kFnRemoveListener = 1, kFnAttachEvent = 2, kFnDetachEvent = 3 };
+
+// One script method: its name, the id its function's Call switches on, and its arity.
+struct MethodEntry {
+    const char* name;
+    int32_t id;
+    int32_t arity;
+};
+
+// Two script names share one id, so getPreventDefault and isDefaultPrevented give the same answer.
+constexpr MethodEntry kEventMethods[] = {
+    {"stopPropagation", kFnStopPropagation, 0},
+    {"preventDefault", kFnPreventDefault, 0},
+    {"getPreventDefault", kFnGetPreventDefault, 0},
+    {"isDefaultPrevented", kFnGetPreventDefault, 0},
+    {"stopImmediatePropagation", kFnStopImmediate, 0},
+};
+constexpr MethodEntry kTargetMethods[] = {
+    {"addEventListener", kFnAddListener, 3},
+    {"removeEventListener", kFnRemoveListener, 3},
+};
+// The old form of the same registration, for pages written for it.
+constexpr MethodEntry kCompatTargetMethods[] = {
+    {"attachEvent", kFnAttachEvent, 2},
+    {"detachEvent", kFnDetachEvent, 2},
+};
+
+// Puts one new Function on the object for each entry, in the order of the table. Function is the
+// class whose Call knows the ids of that table.
+template <typename Function, std::size_t N>
+void putMethods(Zeph& engine, ZephTypeObject* object, const MethodEntry (&methods)[N]) {
+    for (const MethodEntry& method : methods)
+        object->Put(method.name, new Function(&engine, method.name, method.id, method.arity), prDontEnum, false);
+}
+
+// The values of eventPhase, which scripts compare with the constants of the Event prototype.
+enum : int32_t { kPhaseCapturing = 1, kPhaseAtTarget = 2, kPhaseBubbling = 3 };
+
+// One modifier key: the event property that tells whether it was held, the constant of the Event
+// prototype that names its bit, and the bit itself, as ZephEventData::modifiers has it.
+struct ModifierKey {
+    const char* property;
+    const char* constant;
+    int32_t bit;
+};
+constexpr ModifierKey kModifiers[] = {
+    {"altKey", "ALT_MASK", 1},
+    {"ctrlKey", "CONTROL_MASK", 2},
+    {"shiftKey", "SHIFT_MASK", 4},
+    {"metaKey", "META_MASK", 8},
+};
 
 }  // namespace
 
@@ -226,7 +276,7 @@
     put("currentTarget", targetValue, kFixed);
     // An event starts at its target, in agreement with the currentTarget just set; update changes
     // both as the dispatch moves.
-    put("eventPhase", number(2), kFixed);
+    put("eventPhase", number(kPhaseAtTarget), kFixed);
     put("type", ZephGlobals::getString(engine, ZephEvents::normalizeName(name).c_str()), kFixed);
     if (auto* stamp = new ZephDate(engine, engine->prototypes[kProtoDate], ZephValue::number(ZephDateTime::now())))
         put("timeStamp", stamp, kFixed);
@@ -235,10 +285,8 @@
         put("modifiers", number(data->modifiers), kHidden);
         // The script properties are single bits of the mask: modifiers 5 is 1 + 4, giving altKey
         // and shiftKey true, ctrlKey and metaKey false.
-        put("altKey", ZephValue::boolean(data->modifiers & 1), kHidden);
-        put("ctrlKey", ZephValue::boolean(data->modifiers & 2), kHidden);
-        put("shiftKey", ZephValue::boolean(data->modifiers & 4), kHidden);
-        put("metaKey", ZephValue::boolean(data->modifiers & 8), kHidden);
+        for (const ModifierKey& modifier : kModifiers)
+            put(modifier.property, ZephValue::boolean(data->modifiers & modifier.bit), kHidden);
         put("pageX", number(data->pageX), kHidden);
         put("pageY", number(data->pageY), kHidden);
         put("clientX", number(data->clientX), kHidden);
@@ -288,7 +336,9 @@
     const ZephValue target = getPropertyValue("target");
     // The target test comes first, so the target reports 2 whichever way the dispatch is going.
     // For a click on a link inside a list, the list gets 1 on the way down and 3 on the way up.
-    const int32_t phase = target.asObject() == currentTarget ? 2 : bubbling ? 3 : 1;
+    const int32_t phase = target.asObject() == currentTarget ? kPhaseAtTarget
+                          : bubbling                         ? kPhaseBubbling
+                                                             : kPhaseCapturing;
     ZephTypeObject::Put("eventPhase", ZephValue::number(phase), kFixed, false);
 }
 
@@ -396,22 +446,15 @@
     auto* event = new ZephTypeObject(&engine, object);
     engine.prototypes[kProtoEvent] = event;
     if (event) {
-        // Two script names share one id, so getPreventDefault and isDefaultPrevented give the same
-        // answer.
-        static const struct {
-            const char* name;
-            int32_t id;
-        } kEventMethods[] = {
-            {"stopPropagation", kFnStopPropagation},        {"preventDefault", kFnPreventDefault},
-            {"getPreventDefault", kFnGetPreventDefault},    {"isDefaultPrevented", kFnGetPreventDefault},
-            {"stopImmediatePropagation", kFnStopImmediate},
-        };
-        for (const auto& method : kEventMethods)
-            event->Put(method.name, new ZephEventFunction(&engine, method.name, method.id, 0), prDontEnum, false);
+        putMethods<ZephEventFunction>(engine, event, kEventMethods);
         static const struct {
             const char* name;
             int32_t value;
-        } kPhases[] = {{"CAPTURING_PHASE", 1}, {"AT_TARGET", 2}, {"BUBBLING_PHASE", 3}};
+        } kPhases[] = {
+            {"CAPTURING_PHASE", kPhaseCapturing},
+            {"AT_TARGET", kPhaseAtTarget},
+            {"BUBBLING_PHASE", kPhaseBubbling},
+        };
         for (const auto& phase : kPhases)
             event->Put(phase.name, ZephValue::number(phase.value), kConstantAttributes, false);
         // The event masks of the old capture calls, each the next power of two, and the
@@ -430,13 +473,9 @@
             event->Put(name, ZephValue::number(mask), kConstantAttributes, false);
             mask *= 2;
         }
-        // These have to match the bits the event constructor tests in modifiers.
-        static const struct {
-            const char* name;
-            int32_t value;
-        } kModifiers[] = {{"ALT_MASK", 1}, {"CONTROL_MASK", 2}, {"SHIFT_MASK", 4}, {"META_MASK", 8}};
-        for (const auto& modifier : kModifiers)
-            event->Put(modifier.name, ZephValue::number(modifier.value), kConstantAttributes, false);
+        // The event constructor tests modifiers with the bits of this same table.
+        for (const ModifierKey& modifier : kModifiers)
+            event->Put(modifier.constant, ZephValue::number(modifier.bit), kConstantAttributes, false);
         // Events are only ever the browser's: initializing one does nothing, none is custom.
         event->Put("initEvent", new ZephGlobalFunction(&engine, "initEvent", ZephGlobalFunction::kNothing, 3),
                    prDontEnum, false);
@@ -460,18 +499,11 @@
 }
 
 void ZephEvents::putTargetMethods(Zeph& engine, ZephTypeObject* object) {
-    object->Put("addEventListener", new ZephEventTargetFunction(&engine, "addEventListener", kFnAddListener, 3),
-                prDontEnum, false);
-    object->Put("removeEventListener",
-                new ZephEventTargetFunction(&engine, "removeEventListener", kFnRemoveListener, 3), prDontEnum, false);
-    // The old form of the same registration, for pages written for it.
+    putMethods<ZephEventTargetFunction>(engine, object, kTargetMethods);
     if (engine.compatFlags & 1) {
         // The flag is read when the methods are put on the object, so changing it later does not
         // add or take away these two.
-        object->Put("attachEvent", new ZephEventTargetFunction(&engine, "attachEvent", kFnAttachEvent, 2), prDontEnum,
-                    false);
-        object->Put("detachEvent", new ZephEventTargetFunction(&engine, "detachEvent", kFnDetachEvent, 2), prDontEnum,
-                    false);
+        putMethods<ZephEventTargetFunction>(engine, object, kCompatTargetMethods);
     }
 }
 
